The rules of the briefing text editor's form are spelled out more than once. Which characters take no stored position is decided in one place for counting and again for storing, and only a comment keeps the two in agreement. The highlight marks and the line break are separate literals in each direction, and the form's flags travel through an optional pointer beside the string. If one copy changes alone, the counted length and the stored text disagree. Please have each of these rules stated once, with every public function returning exactly what it returns today.

The editor form has a small set of conventions. "[" and "]" switch the highlighting, "$" in a stored text appears as a carriage return and a line feed, and on the way back the line feed is dropped because the carriage return already stands for the break. None of this is complicated, but the code states it several times. TakesPosition rejects three characters, EditorFormToText tests for the same three on its own, and EditorForm holds its own literals for the marks and the break.

The weak point is the pair formed by StoredLength and EditorFormToText. StoredLength counts the characters that TakesPosition accepts, while EditorFormToText never calls TakesPosition. It has one test for the marks and another for the line feed, with a comment saying that these must match the characters TakesPosition rejects, because FitTyping relies on the count. The requirement is real, but nothing in the code enforces it.

The two agree today, so there is no wrong result to correct. The risk lies in the next change to the form. If another character were skipped in EditorFormToText alone, StoredLength would count positions that are never used, and an edit would be trimmed too early. If it were added to TakesPosition alone, the count would be too low, and EditorFormToText would silently drop the end of a text that had been judged to fit.

I want one function to decide what a character of the form does. StepOf maps a character to one of four steps: highlighting on, highlighting off, skip or store. Only the last takes a position, so TakesPosition becomes a comparison with FormStep::Store. I keep TakesPosition because trimming probably has to ask this question about single characters from the end of the typed part, where a walk from the start of the form does not help.

StepOf alone would still leave two loops that interpret its answer. I therefore add ReadEditorForm, which walks a form from its start, follows the marks, and hands over each character that takes a position, already converted to its stored value and paired with its highlighting. StoredLength then counts those calls and EditorFormToText stores them. The count and the stored text come from the same walk, so they can differ only where EditorFormToText stops storing at MaxTextLength.

A smaller alternative is to call TakesPosition inside EditorFormToText. That removes one duplicate, but the function would still have to recognise the marks separately to know which way to switch, so "[" and "]" would remain in two places. A step with four values answers both questions at once, which is why I prefer it to a yes-or-no test.

The literals become constants shared by both directions: HighlightOnMark, HighlightOffMark, StoredBreak and FormBreak. FormBreak is the whole two-character sequence. The writer emits all of it, while the reader treats its first character as the break and its last as the one to skip. These definitions are constexpr, so StepOf can use them as case labels.

On the writing side, EditorForm returns a string and fills a vector of flags only if it is given a pointer. ShownEditorForm therefore takes the characters from the return value and the flags from the output argument. ShownText already holds exactly this pair, so EditorForm can build one and return it. TextToEditorForm takes its Chars, and ShownEditorForm returns it whole. The cost is that flags are now also built when only the string is wanted. For a text of at most 449 characters that is a few hundred bytes, and the pointer and its null test go away.

Take the form "a\nb\r\n[c", which a test already passes to EditorFormToText. Under the present lines, "a" goes to index 0, the lone line feed is skipped, "b" goes to index 1, the carriage return becomes "$" at index 2, its line feed is skipped, "[" turns the highlighting on, and "c" is stored flagged at index 3. With ReadEditorForm the steps are store, skip, store, store, skip, highlighting on and store, which gives the same four characters and flags. StoredLength gives 4 for this form both before and after.

The end of that example matters too. No closing mark follows "c", so the remaining positions up to MaxTextLength are flagged although their characters are zero. The loop that fills them needs the state left by the last mark and the index of the first free position. ReadEditorForm returns that state, and EditorFormToText keeps its own position counter, so the loop and its comment can stay as they are.

The over-long form needs a closer look, because the control flow changes there. Today the loop breaks at the first storable character after position reaches MaxTextLength. The new walk continues to the end of the form, and the callback returns without storing anything. Marks that come after that point can still change the returned highlighting, but no position is left to fill with it, so the resulting BriefingText is identical. The extra work is only a pass over the surplus characters.

In the writing direction, a text "AB" with only B flagged must still give "A[B]" with marks. EditorForm compares the flag before the terminating zero ends the loop, and I leave that order alone. Only the source of the mark character changes. The marks keep a zero flag of their own, which no caller sees, since ShownEditorForm asks for the form without marks and TextToEditorForm returns only the characters.

For the flags, the existing expectation for ShownEditorForm covers the interesting case: the text shown as "Go\r\nRed" has the flags 0, 1, 1, 1, 1, 0, 0. The stored break there is one flagged position and must give two flagged characters. The put lambda still inserts as many flags as it appends characters, so this holds. The difference is that both now always go into the same ShownText.

The declarations keep their names, parameters and return types, so callers such as the editor and the playback need no change. The existing tests should hold as they are. A useful extra check is that, for forms mixing marks, lone line feeds and breaks, StoredLength equals the number of characters before the first zero in what EditorFormToText returns, provided the form contains no zero and fits. A second one would give EditorFormToText a full text followed by a surplus character and a mark, since that is the one path where the loop ends differently.

@@ -2,7 +2,9 @@
  * Converts a briefing text between its stored slots, one character and one flag per position, and
  * the forms shown to the user. EditorForm and EditorFormToText are the two directions of the
  * editor's form, and StoredLength counts the positions such a form will need. FitTyping uses that
- * count to trim an edit before it is stored, and TextCutNotice words what was lost.
+ * count to trim an edit before it is stored, and TextCutNotice words what was lost. What each
+ * character of the editor form means is settled once, by the constants below and StepOf; storing
+ * and counting both read a form through ReadEditorForm.
  */
 #include "briefing/BriefingTexts.h"
 
@@ -14,19 +16,66 @@
 
 constexpr std::size_t ListFormLength = 255;
 
+// The spelling of the editor form, the same for writing and reading: the two marks switch the
+// highlighting, and the character a text stores for a line break is shown as a carriage return
+// and a line feed.
+constexpr char HighlightOnMark = '[';
+constexpr char HighlightOffMark = ']';
+constexpr char StoredBreak = '$';
+constexpr std::string_view FormBreak = "\r\n";
+
+// What one character of an editor form does when the form is stored.
+enum class FormStep { HighlightOn, HighlightOff, Skip, Store };
+
 // Marks switch the highlighting and a line feed follows the carriage return that stands
 // for the line break: neither is stored.
-bool TakesPosition(char c) { return c != '[' && c != ']' && c != '\n'; }
+constexpr FormStep StepOf(char c)
+{
+    switch (c) {
+    case HighlightOnMark:
+        return FormStep::HighlightOn;
+    case HighlightOffMark:
+        return FormStep::HighlightOff;
+    case FormBreak.back():
+        return FormStep::Skip;
+    default:
+        return FormStep::Store;
+    }
+}
 
-// The editor form, its flags alongside when asked for.
-std::string EditorForm(const BriefingText& text, bool withMarks, std::vector<std::uint8_t>* flags)
+constexpr bool TakesPosition(char c) { return StepOf(c) == FormStep::Store; }
+
+// Reads an editor form from its start and hands each character that takes a position to store,
+// as a text keeps it and with its highlighting. Returns the highlighting the last mark left.
+template <typename Sink> bool ReadEditorForm(std::string_view form, Sink store)
 {
-    std::string form;
+    bool highlighted = false;
+    for (const char c : form) {
+        switch (StepOf(c)) {
+        case FormStep::HighlightOn:
+            highlighted = true;
+            break;
+        case FormStep::HighlightOff:
+            highlighted = false;
+            break;
+        case FormStep::Skip:
+            break;
+        case FormStep::Store:
+            store(c == FormBreak.front() ? StoredBreak : c, highlighted);
+            break;
+        }
+    }
+    return highlighted;
+}
+
+// The editor form with a flag for each of its characters; the marks themselves have flag 0.
+ShownText EditorForm(const BriefingText& text, bool withMarks)
+{
+    ShownText form;
     bool highlighted = false;
     const auto put = [&](std::string_view chars, bool flag) {
-        form += chars;
-        if (flags)
-            flags->insert(flags->end(), chars.size(), flag ? 1 : 0);
+        form.Chars += chars;
+        form.Highlight.insert(form.Highlight.end(), chars.size(), flag ? 1 : 0);
     };
     // The last position is always zero, so a text highlighted to its end gets its "]".
     for (std::size_t position = 0; position < TextSlotLength; ++position) {
@@ -34,15 +83,17 @@
         // for "AB" with only B flagged, position 2 is a zero with flag 0 and the form becomes
         // "A[B]".
         const bool flag = position < MaxTextLength && text.Highlight[position] != 0;
-        if (withMarks && flag != highlighted)
-            put(flag ? "[" : "]", false);
+        if (withMarks && flag != highlighted) {
+            const char mark = flag ? HighlightOnMark : HighlightOffMark;
+            put(std::string_view(&mark, 1), false);
+        }
         highlighted = flag;
         const char c = position < MaxTextLength ? text.Chars[position] : '\0';
         if (c == '\0')
             break;
         // A line break puts two characters and a flag for each of them, so the characters and
         // flags keep the same length.
-        put(c == '$' ? std::string_view("\r\n") : std::string_view(&c, 1), flag);
+        put(c == StoredBreak ? FormBreak : std::string_view(&c, 1), flag);
     }
     return form;
 }
@@ -64,14 +115,9 @@
     return std::string(text.Chars.begin(), end);
 }
 
-std::string TextToEditorForm(const BriefingText& text, bool withMarks) { return EditorForm(text, withMarks, nullptr); }
+std::string TextToEditorForm(const BriefingText& text, bool withMarks) { return EditorForm(text, withMarks).Chars; }
 
-ShownText ShownEditorForm(const BriefingText& text)
-{
-    ShownText shown;
-    shown.Chars = EditorForm(text, false, &shown.Highlight);
-    return shown;
-}
+ShownText ShownEditorForm(const BriefingText& text) { return EditorForm(text, false); }
 
 std::vector<TextRun> HighlightRuns(std::string_view chars, std::span<const std::uint8_t> flags)
 {
@@ -89,28 +135,22 @@
 
 std::size_t StoredLength(std::string_view form)
 {
-    return static_cast<std::size_t>(std::count_if(form.begin(), form.end(), TakesPosition));
+    std::size_t length = 0;
+    ReadEditorForm(form, [&length](char, bool) { ++length; });
+    return length;
 }
 
 BriefingText EditorFormToText(std::string_view form)
 {
     BriefingText text;
-    bool highlighted = false;
     std::size_t position = 0;
-    for (const char c : form) {
-        // The characters skipped here and below must be the ones TakesPosition rejects, or the
-        // count FitTyping relies on no longer matches what is kept.
-        if (c == '[' || c == ']') {
-            highlighted = c == '[';
-            continue;
-        }
-        if (c == '\n')
-            continue;
+    const bool highlighted = ReadEditorForm(form, [&](char c, bool flag) {
+        // What comes after a full text is read but not kept.
         if (position == MaxTextLength)
-            break;
-        text.Chars[position] = c == '\r' ? '$' : c;
-        text.Highlight[position++] = highlighted ? 1 : 0;
-    }
+            return;
+        text.Chars[position] = c;
+        text.Highlight[position++] = flag ? 1 : 0;
+    });
     // The last mark's state runs on past the text: "A[B" leaves flagged zeros after B, and
     // EditorForm then gives "A[B" back without adding a "]".
     for (; position < MaxTextLength; ++position)
